A track whose record has no cover address gets no full-size cover, even when one of its albums has one, and the completion of `prepareImage` is not called. In that case, and when the track's own address does not parse, the cover of the first album with a usable address should be fetched. Tracks with a usable cover of their own must keep it.

`getTrackWithImage` looks at one field when the service delivers a record: `track->coverUri`. If that pointer is null, `fetchArtImage` is not called, the record is freed, and, as the comment there says, the completion is not called. The player prepares the cover of the playing item through `prepareImage`, so it probably waits for a picture that does not come. Yet the same `track_t` carries `albums` with `albums_count`, and each `album_t` has its own `coverUri`. The data for a sensible picture has already arrived and is thrown away.

I want the choice of address in one small function that takes the record and returns the text to fetch. It prefers the track's own address and then goes through the albums in the order they were delivered. Usable means that the pointer is not null and `Url::fromString` accepts the text. A null check alone would let an empty or malformed text from the track, or from the first album, block a good address further on. The record also has `ogImage`, but I leave it out, because I am not certain that it is the same picture or that it is composed into a full address. The library documents that every cover text of a delivered record becomes an https address. I still have to check that this includes the covers of nested albums, but an album text that does not parse is skipped anyway.

Take a track with a null `coverUri` and two albums, the first with a null `coverUri` and the second with a well-formed address A. Today the condition `track && track->coverUri` is false and nothing is fetched. With the fallback, the track and the first album are passed over and `fetchArtImage` receives A. If the track has its own well-formed address B and an album has A, `fetchArtImage` receives B both before and after.

When no address is usable, the function returns `track->coverUri` as it stands. A null there still means no fetch and no completion, and a malformed text still reaches `fetchArtImage` exactly as it does now, so neither outcome changes. A record without albums has an `albums_count` of 0, so the loop does not run. The returned pointer belongs to the record, which is safe because `c_velmor_music_track_free` runs only after `fetchArtImage` has returned. The comment about records without a cover address needs new wording, since such a record may now lead to a fetch. An album's picture is probably cached under the track's own id, which seems right for a full-size cover of that track.

Tests should pin down four cases: a track without a cover whose second album has one, which completes with that album's image; a track with its own cover and a different album cover, which keeps its own; a track with a malformed address and a good album address, which gets the album's; and a track with no address anywhere, whose completion stays uncalled.

@@ -9,6 +9,28 @@
 #include "platform/MainThread.h"
 
 namespace velmor {
+
+namespace {
+
+bool isUsableAddress(const char *text) {
+    return text && Url::fromString(QString::fromUtf8(text)).has_value();
+}
+
+// The cover address to fetch for a track: its own, else that of its first album with a usable
+// one. Without any usable address it is the track's own text as it came, which may be null.
+// The text belongs to the record.
+const char *coverAddressOf(const track_t &track) {
+    if (isUsableAddress(track.coverUri))
+        return track.coverUri;
+    for (int i = 0; i < track.albums_count; ++i) {
+        const char *albumCover = track.albums[i].coverUri;
+        if (isUsableAddress(albumCover))
+            return albumCover;
+    }
+    return track.coverUri;
+}
+
+} // namespace
 
 // ---- thumbnail ---------------------------------------------------------------------------
 
@@ -36,9 +58,10 @@
     auto *item = static_cast<Item *>(userData);
     if (error)
         qCWarning(lcVelmor, "%s", error);
-    else if (track && track->coverUri)
-        item->fetchArtImage(track->coverUri);
-    // A record without a cover address has nothing to fetch: the completion is not called.
+    else if (const char *address = track ? coverAddressOf(*track) : nullptr)
+        item->fetchArtImage(address); // before the record, which owns the text, is freed
+    // A record without a cover address, its own or an album's, has nothing to fetch: the
+    // completion is not called.
     c_velmor_music_track_free(track);
     return 0;
 }
